When a kid in the cage is set up wrongly, KidAnimController says nothing. A kid without an Animator, BoxCollider or Rigidbody, a destination it has no agent or navigation mesh for, a mistyped DelayFunc purpose and a lookup that finds no kid all pass silently, and the only symptom is a figure that stands still or does not react.

Please report these cases on stderr, naming the kid's object where there is one and saying what is wrong. Repeated failed lookups must not flood the output. Flags, return values and movement should stay as they are.

The faults I care about here all end in the same symptom: a kid that does not move, animate or react, with nothing to say why. The clearest case is SetDestination. It raises walk first and then fetches the agent if it has to. If there is still no agent, it returns without a word. If there is one, it calls NavMeshAgent::SetDestination and discards the bool that comes back. That bool is false when there is no mesh near the agent or the target, and the agent then has no path and stands still. The information is already in hand at that line, and the code drops it.

The other silent places are similar. InitialisationFunc stores whatever GetComponent returns for the Animator, null included. DieFunc passes a possibly null Rigidbody straight to game::FreeCharacterBody. DelayFunc takes a free-form string and ends at once for anything other than "gethit", so a spelling mistake looks exactly like a sequence that ran and did nothing. _instance returns null when FindObjectOfType finds no active kid, and the caller has to work out why.

I want each report at the point where the fault is known, carrying the name of the object, because a level can hold several kids and a line without a name would not tell me which one to open. A small file-local LogKid helper does this: it takes the kid and a sentence, and prints the class name, gameObject()->name and the sentence on one line. The lookup in _instance has no kid to name, so it prints its own line directly.

For the output I use std::fprintf to stderr. The engine already logs things such as missing animator parameters, so it probably has a logging function of its own, but I would have to check its name and header before relying on it. The standard library needs only <cstdio>, and keeping the output in one helper, apart from the lookup line, makes a later switch cheap.

Frequency matters more than wording. Update runs every frame, so a check for missing components there would print the same line sixty times a second at 60 fps. I therefore check the Animator and BoxCollider in InitialisationFunc, which Start calls once. The BoxCollider is worth checking because the shared animation refresh lowers it during a slide. The agent is different: a kid that is never sent anywhere has no need of one, so I report its absence in SetDestination, when somebody actually asks the kid to walk.

_instance needs its own limit, because while nothing is found every call searches again, and a caller may well ask every frame. A static bool records that the failure has been reported, and a successful search clears it. Three calls in a scene without a kid still return nullptr three times and still search three times, but print one line. If a kid is found later and then goes away with its scene, the next failed search prints again, which is what I want after a reload. A plain print-once flag that is never cleared would hide that second failure.

Take a kid on an object named Kid2, sent to (1, 0, 4) in a scene with no navigation mesh. Today walk becomes true, destinationGiven_ becomes true, the agent returns false and nothing is printed. With the change both flags get the same values and the agent gets the same single call, and stderr also shows: KidAnimController 'Kid2': no navigation mesh near it or near its destination (1.00, 0.00, 4.00). The coordinates help to tell a badly placed target from a mesh that was never built. They go through snprintf into a fixed buffer, so an absurdly large coordinate is cut off rather than overflowing it.

For DelayFunc, take the purpose "getHit" with a capital H. Today the comparison with "gethit" fails and the coroutine ends with no trace. Afterwards it still ends at the same point, but first prints the purpose in quotes, so the wrong letter is easy to spot. I considered accepting other spellings and rejected it, because that changes what the function does instead of explaining it.

I also leave the control flow alone elsewhere. SetDestination keeps walk raised even when it has no agent, and DieFunc still calls FreeCharacterBody with the same two arguments when the body is null. Lowering walk on a refused destination is tempting, but it would change what the player sees and belongs in a separate decision. I do not watch for paths that fail later, when the agent computes them, either: that needs polling in Update and per-kid state to avoid repeats.

A test should capture stderr and pin down three things: a refused destination prints one line with the object's name while walk stays true, an unknown purpose prints its text and ends the sequence, and repeated _instance calls without a kid print once until a kid has been found again. A fully equipped kid that is sent to a reachable point should print none of these lines, which guards against the reports turning into noise.

@@ -3,7 +3,8 @@
  * animation code shared between characters. SetDestination raises walk, and Update lowers it once
  * the kid is within stopping distance; only then can a finished level raise dance. Kicks, hits,
  * ball contacts and coins are forwarded to shared helpers, which get just the flags or components
- * they need.
+ * they need. Faults that would leave a kid standing still or not reacting, such as a missing
+ * component or a refused destination, are reported on stderr where they are noticed.
  */
 #include "game/characters/KidAnimController.h"
 
@@ -16,9 +17,29 @@
 #include "game/characters/CharacterAnimDriver.h"
 #include "game/core/StaticChecks.h"
 
+#include <cstdio>
+
+namespace {
+// Prints one line that names the kid's object, since a level can hold several kids. Not meant for
+// code that runs every frame.
+void LogKid(const KidAnimController& kid, const std::string& problem) {
+    std::fprintf(stderr, "KidAnimController '%s': %s\n", kid.gameObject()->name.c_str(), problem.c_str());
+}
+}  // namespace
+
 KidAnimController* KidAnimController::_instance() {
     // The found kid is cached; while nothing has been found, every call searches again.
-    if (!_mainInstance) _mainInstance = engine::FindObjectOfType<KidAnimController>();
+    // Only the first failed search in a row is reported, as callers may ask every frame.
+    static bool missingLogged = false;
+    if (!_mainInstance) {
+        _mainInstance = engine::FindObjectOfType<KidAnimController>();
+        if (_mainInstance) {
+            missingLogged = false;
+        } else if (!missingLogged) {
+            missingLogged = true;
+            std::fprintf(stderr, "KidAnimController: no active kid found in the loaded scenes\n");
+        }
+    }
     return _mainInstance.get();
 }
 
@@ -31,6 +52,9 @@
     danceOnlyOnce = true;
     _animator = GetComponent<engine::Animator>();
     agent_ = GetComponent<engine::NavMeshAgent>();
+    // A missing agent is reported by SetDestination: a kid that is never sent anywhere needs none.
+    if (!_animator) LogKid(*this, "no Animator, so its flags animate nothing");
+    if (!GetComponent<engine::BoxCollider>()) LogKid(*this, "no BoxCollider, so a slide cannot lower it");
 }
 
 namespace {
@@ -69,17 +93,31 @@
     // Start may not have run yet when a destination comes in, so the agent is fetched here if
     // needed. Without one, destinationGiven_ keeps its value.
     if (!agent_) agent_ = GetComponent<engine::NavMeshAgent>();
-    if (!agent_) return;
+    if (!agent_) {
+        LogKid(*this, "no NavMeshAgent, so it cannot walk to its destination");
+        return;
+    }
     destinationGiven_ = true;
-    agent_->SetDestination(target);
+    if (!agent_->SetDestination(target)) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem),
+                      "no navigation mesh near it or near its destination (%.2f, %.2f, %.2f)",
+                      target.x, target.y, target.z);
+        LogKid(*this, problem);
+    }
 }
 
 void KidAnimController::DieFunc() {
-    game::FreeCharacterBody(GetComponent<engine::Rigidbody>(), GetComponent<engine::BoxCollider>());
+    engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
+    if (!body) LogKid(*this, "no Rigidbody, so it cannot fall when it dies");
+    game::FreeCharacterBody(body, GetComponent<engine::BoxCollider>());
 }
 
 engine::Coroutine KidAnimController::DelayFunc(std::string purpose) {
-    if (purpose != "gethit") co_return;
+    if (purpose != "gethit") {
+        LogKid(*this, "unknown DelayFunc purpose '" + purpose + "', so nothing is done");
+        co_return;
+    }
     co_await game::CharacterGetHit(this, &isActive, _animator);
 }
 
